The fixture bundle's main graph node hands every channel on unchanged, so its output equals the input sample for sample. A host test cannot tell audio that went through the graph from dry audio that bypassed it, or from an in-place buffer nobody wrote to. Please let a description choose a second main graph node by the tag "test:gain-graph". It multiplies each channel by the definition's "gain" attribute, and by one half when that attribute is absent. The input blocks must stay unmodified, and "test:pass-graph" must keep behaving as it does now.

The bundle registers a single row, "test:pass-graph", and the node behind it does as little as a node can. For each channel with data it wraps block->data in a dspblk, adds a reference and publishes that same block under block->id. The output therefore is the input: the same memory with the same values, reached through one more reference.

That is fine for checking that a host block arrives at all, but it makes one class of failure undetectable. If the wrapper copied the dry input to the host and never used the graph's result, the host would receive exactly the samples that a working graph delivers. An in-place host buffer that nobody wrote to would look the same as well. A test that compares output with input passes in each of these cases.

Take a channel whose first two samples are 0.8 and -0.5. Under the present lines the published block holds 0.8 and -0.5, which is also what a bypass would give. With the new node at its default factor, the published block holds 0.4 and -0.25, while a bypass still gives 0.8 and -0.5. The comparison then separates the two paths with one sample.

I want a second node and not a new behaviour of the existing one. "test:pass-graph" says in its name what it does, and a description that uses it expects unchanged samples. It also covers something that a scaling node cannot: an output that shares its input's block, with the reference count raised before publishing. Both cases are worth having, so the new tag stands beside the old one.

The two nodes differ only in what they do with one channel. The output setup in update and the channel loop in process, including the skip for a channel without a block or data, are the same for both. I move these into a common base, CFixtureNode, and leave one pure virtual function, publishChannel, for the difference. Copying the loop would be shorter to write, but the order of acquiring, reading and closing the input would then have to be kept right in two places.

For the pass node this is only a change of structure. Its publishChannel receives the block that the loop has already checked, wraps block.data, calls addRef and publishes under block.id, in the same order as today. The only extra cost is one virtual call per channel and block, which does not matter in a test bundle.

The gain node must not write into the input block. That block can have other readers, and the block manager's rule is that only the holder of the sole reference may write. Checking isShared and scaling in place when possible would save an allocation, but the node would still have to deal with the reference that closeInputData gives up afterwards. A fresh block from the pool is simpler, and after warm-up it costs only a few pointer moves.

Reference counting differs between the two nodes, so it deserves care. publishOutputBlock takes over the single reference that the caller gives up. The pass node has to add one, because the existing reference belongs to the input. The gain node's block comes from allocSamples with a count of 1, and that one reference is exactly what is handed over. An addRef there would keep the block off its free list for good.

An empty sub-block is the edge case in the allocation. The pool has no size class for a request below one byte, and such a request stops a debug build. Sources normally leave the data pointer null for an empty sub-block, so the loop's check probably catches it already. I still return early when blockLength is not above 0, because this node is the one that turns the length into a request. Nothing is published in that case, just as for a channel without data.

The node allocates through the blockManager field of its base class. I expect whoever makes the main graph node to set that field before the first block, since the base needs a pool for its own combined and delayed blocks. The pass node does not touch the field in its own lines, so the first run with the new tag should confirm this. The alternative is to reach the pool through the input block's header, which works but hides where the memory comes from.

The factor comes from the definition's "gain" attribute, so a description can choose it and no further tag is needed for another value. A factor of -1 turns 0.8 into -0.8, and a factor of 0 gives silence. Because 0 is a legitimate setting, I ask findAttribute whether the attribute exists and do not treat a value of 0 as missing. Only an absent attribute leads to the default. Text that is no number gives whatever getDoubleAttribute makes of it; I add no checking of my own for a fixture.

One half is the default because it differs from every non-zero input, cannot clip, and is a power of two. Halving an ordinary double is exact, so a test can compare with equality as long as the host side delivers doubles. The attribute is read in createProcessObject and stored in a const member, so the audio thread never looks anything up. A later change of the attribute affects only nodes made after it, which suits a fixture whose value is fixed in its description.

Registration follows the existing path. The second addRow call uses the same handler table, which holds the handlers of CObject. No handler for "gain" is needed, because setAttribute stores the value and the definition reads it directly; I assume that an attribute without a handler is accepted quietly, and that has to be checked with the first description that sets one. The row goes in from the same constructor, so it exists as early as the pass row does. The comments that speak of one node and one row have to become plural or name the node they mean.

A test should pin down four things. With "test:gain-graph" and no attribute, a known signal comes back at half level on each channel. With "gain" set to -1 it comes back inverted, and with 0 it comes back silent, which proves that a stored 0 is not replaced by the default. With "test:pass-graph" the output still equals the input. A long run at a steady block length would also be useful, since a wrong reference count in the gain node would show as blocks that never return to the pool.

@@ -1,6 +1,7 @@
-// What the host-wrapper fixture bundle adds to the product's creator table: a pass-through main
-// graph node. The row is registered before the application starts, so that the shared tree can
-// use it.
+// What the host-wrapper fixture bundle adds to the product's creator table: two main graph nodes.
+// "test:pass-graph" hands its input on unchanged. "test:gain-graph" multiplies it by the "gain"
+// attribute of its definition, so that a test can tell the graph's output from the dry input.
+// The rows are registered before the application starts, so that the shared tree can use them.
 #include "CApplication.h"
 #include "CAudioInterfaceClient.h"
 #include "CAudioParam.h"
@@ -25,8 +26,9 @@
 
 using namespace lumo;
 
-// Hands every input channel on unchanged, one reference added per block.
-class CFixturePassNode : public CAudioProcessBase {
+// What the fixture's nodes share: the output setup, one output per channel of the main input, and
+// the walk over those channels in each block. A derived node decides what one channel's output is.
+class CFixtureNode : public CAudioProcessBase {
 public:
     void update() override
     {
@@ -50,23 +52,81 @@
             // A channel without a block or data is skipped, and nothing is published for it.
             if (block == nullptr || block->data == nullptr)
                 continue;
-            dspblk shared(block->data);
-            // The output shares the input's data instead of copying it. The reference is added
-            // before publishing, so the count already covers the output when the block is handed
-            // over.
-            shared.addRef();
-            publishOutputBlock(block->id, shared);
+            publishChannel(*block);
         }
         closeInputData();
     }
-};
-
-// Ties the node to the creator table: create is the function stored in the row, and the definition
+
+protected:
+    // Publishes the output of one input channel under that channel's id. It is called while the
+    // input is acquired, and only with a block that has data.
+    virtual void publishChannel(const CAudioBlock& block) = 0;
+};
+
+// Hands every input channel on unchanged, one reference added per block.
+class CFixturePassNode : public CFixtureNode {
+protected:
+    void publishChannel(const CAudioBlock& block) override
+    {
+        dspblk shared(block.data);
+        // The output shares the input's data instead of copying it. The reference is added
+        // before publishing, so the count already covers the output when the block is handed
+        // over.
+        shared.addRef();
+        publishOutputBlock(block.id, shared);
+    }
+};
+
+// Hands every input channel on multiplied by one factor, which is fixed for the node's life.
+class CFixtureGainNode : public CFixtureNode {
+public:
+    // The factor when the definition sets none. Halving a double is exact, so a test can compare
+    // the samples for equality.
+    static constexpr double DefaultGain = 0.5;
+
+    explicit CFixtureGainNode(double gainFactor) : gain(gainFactor) {}
+
+protected:
+    void publishChannel(const CAudioBlock& block) override
+    {
+        // An empty sub-block takes no block: the pool has no size class for zero bytes.
+        if (blockLength <= 0)
+            return;
+        // Other readers may hold the input block, so the result goes into a fresh one. Its single
+        // reference is given up to publishOutputBlock, and none is added here.
+        dspblk scaled = blockManager->allocSamples(blockLength);
+        const double* in = block.data;
+        double* out = scaled.data();
+        for (int i = 0; i < blockLength; ++i)
+            out[i] = in[i] * gain;
+        publishOutputBlock(block.id, scaled);
+    }
+
+private:
+    const double gain;
+};
+
+// Ties the pass node to the creator table: create is the function stored in the row, the definition
 // it makes builds a new pass node on each createProcessObject call.
 class CFixturePassDef : public CAudioProcessDefBase {
 public:
     static CObject* create() { return new CFixturePassDef; }
     CAudioProcessBase* createProcessObject() const override { return new CFixturePassNode; }
+};
+
+// The same for the gain node. The "gain" attribute is read when a node is made, so a later change
+// of the attribute reaches only the nodes made after it.
+class CFixtureGainDef : public CAudioProcessDefBase {
+public:
+    static CObject* create() { return new CFixtureGainDef; }
+    CAudioProcessBase* createProcessObject() const override
+    {
+        const CString attrName("gain");
+        // 0 is a valid factor (silence), so the default depends on the attribute being absent and
+        // not on its value.
+        const bool isSet = findAttribute(attrName) != nullptr;
+        return new CFixtureGainNode(isSet ? getDoubleAttribute(attrName) : CFixtureGainNode::DefaultGain);
+    }
 };
 
 // Walks the product's static table up to the row whose create is null, which marks its end.
@@ -98,12 +158,13 @@
 }
 
 // The constructor does the work, so defining the one object below is enough to register. The
-// handlers are registered first, and the row then points at that same table.
+// handlers are registered first, and both rows then point at that same table.
 struct CFixtureRows {
     CFixtureRows()
     {
         CObject::registerHandlers(handlerTable());
         addRow("test:pass-graph", &CFixturePassDef::create, &handlerTable());
+        addRow("test:gain-graph", &CFixtureGainDef::create, &handlerTable());
     }
 };
 
